The change capture tests treat a write as either captured as a whole or not captured at all. AppDatabase also allows a part of a running transaction to go without the outbox, and a nested transaction to fail while the outer one commits. Neither mix is checked, so capture that comes back on too early, or a log entry that outlives its rolled-back row, would go unnoticed. Please cover both: which rows of a mixed transaction reach the log, and that a failed nested transaction leaves neither its entry nor its clock tick behind.

The opening comment describes the fixture as writing either through transactions, which are captured, or through runWithoutOutbox, which is not. That is a choice per write: a test picks one of the two and then reads the log and the clock back. The database object allows more than that. Both transaction and runWithoutOutbox have an overload that takes the DbScope of a running write, so one transaction can contain captured statements, uncaptured statements and savepoints. These mixed forms are where capture has to be switched or undone in the middle of a write, and no test covers them.

The first risk is the switch itself. runWithoutOutbox sets is_syncing to 1 in sync_context, runs the action and sets it back to 0, but only the outermost call of a write does so. The scope counts how many such calls are running, and an inner call finds the count above zero and leaves the flag alone. If that rule broke, an inner call would turn capture on again while the outer uncaptured part is still running, and rows meant to stay out of the log would appear in it.

The second risk is the savepoint. A nested transaction that fails is meant to undo only its own statements, and the outer one may catch the error and commit. The row, its log entry and the clock tick then all have to disappear together. If the entry survived, the log would name a student who does not exist. If only the tick survived, the log would look right and the clock row would be ahead of its last entry.

I cover the first risk with a transaction that inserts four pupils. It inserts before with capture on, then runs a part without the outbox, then inserts after. Inside that part, a further nested runWithoutOutbox inserts inner, and once it has ended the surrounding part inserts outer. The pupil that matters most is outer, because it is written after the inner call has returned and before the outer one has.

With the program as it stands, the log then holds before and after, in that order. If the inner call reset the flag, the list would be before, outer, after. If the flag were never reset at the end of the outer part, the list would hold before alone. Comparing the whole list of record ids separates these two faults, which a mere count of entries would do less clearly.

The list of ids alone does not show that the uncaptured rows were stored. An insert that silently did nothing would give the same log. So I also count the rows of students, which must be 5: the one student from insertParents and the four pupils of this transaction. I keep this as a plain row count, because the ids in the log already tell the pupils apart.

For the second risk, the outer transaction inserts kept, then starts a nested transaction that inserts undone and throws a StateError. The outer action catches that error and returns normally, so the outer transaction commits. The log must then hold kept and nothing else. The clock must equal the stamp on that entry. Suppose kept is stamped with wall time 1709294405000000 and counter 0: a surviving tick from undone would leave either a later wall time or counter 1 in the clock row, and the comparison fails in both cases.

A catch block that never runs would make this test misleading, because the outer transaction would also commit if the nested failure were swallowed on the way. I therefore record in a flag that the StateError arrived, and check the flag after the wait. The check on the log is an ASSERT rather than an EXPECT, since the line after it calls first() on the entries and must not run on an empty list. No ASSERT goes inside a coroutine, because the macro returns with a plain return.

All nested calls receive the scope of the running write. A nested call without it would queue behind the transaction that is waiting for it and never run, so the test would hang instead of failing. The actions also keep to the pattern already used in the pupils loop, where each task goes into a named variable that is awaited on the next line. The references they capture stay valid, since waitFor blocks until the outer transaction is over.

Both tests need a student inserted from inside a write under an id of their choice. The ten-row test already builds exactly that in its pupils loop, from the student sample with its key replaced. I move that into a small helper named insertPupil in the anonymous namespace, beside keyColumn, and let the loop call it. The record passed to insertRecord is the same, so p0 to p9 are stored as they are now.

The same holds for collecting record ids. The ten-row test appends them one by one inside its checking loop, and the new tests need the list in one expression. A second helper, recordIds, returns them in the order of the entries. In the ten-row test the list is then filled before the loop and still sorted after it, so the comparison with p0 to p9 keeps its meaning: entries that arrive as p3, p0 and so on come out sorted either way. Every other check in that loop stays untouched.

I consider one alternative, which is to extend the existing test for uncaptured and rolled-back writes. I leave it alone because it works by emptying and refilling every synchronised table from a fixed stamp, and its checks expect an empty log. The mixed cases expect particular entries to remain, so separate tests with names of their own make a failure easier to read. The opening comment gains two sentences about the mixed transactions, since its present description covers whole writes only.

@@ -4,7 +4,9 @@
  * through runWithoutOutbox, which is not, and then reads the log and the clock back. Most tests
  * first store the parent rows without capture, so that the log starts empty and foreign keys
  * resolve. Entries are compared with the clock as it stands right after the write, so a test must
- * read both before it writes again.
+ * read both before it writes again. Two tests mix both kinds within one transaction: one runs a
+ * part of it without the outbox, the other lets a nested transaction fail. Such parts must be
+ * given the scope of the running write, or they would wait behind it for ever.
  */
 #include "app/core/database/connection/sqlite_exception.h"
 #include "app/core/database/tests/database_fixture.h"
@@ -102,6 +104,23 @@
         test::waitFor(db.runWithoutOutbox(parents));
     }
 };
+
+// Inserts a student of the sample class inside a running write. The class must be stored already,
+// which insertParents does.
+QCoro::Task<void> insertPupil(DbScope& scope, const QString& id)
+{
+    return test::insertRecord(scope, QStringLiteral("students"), test::withKey(test::syncSamples().at(1), id));
+}
+
+// The record ids in the order of the entries.
+QStringList recordIds(const QList<Entry>& entries)
+{
+    QStringList ids;
+    for (const Entry& entry : entries) {
+        ids.append(entry.recordId);
+    }
+    return ids;
+}
 
 QString keyColumn(const QString& table)
 {
@@ -196,8 +215,7 @@
     insertParents(db);
     auto pupils = [](DbScope& scope) -> QCoro::Task<void> {
         for (int i = 0; i < 10; ++i) {
-            auto inserted = test::insertRecord(scope, QStringLiteral("students"),
-                                               test::withKey(test::syncSamples().at(1), QStringLiteral("p%1").arg(i)));
+            auto inserted = insertPupil(scope, QStringLiteral("p%1").arg(i));
             co_await inserted;
         }
     };
@@ -211,7 +229,7 @@
 
     const QList<Entry> entries = outbox(db);
     ASSERT_EQ(entries.size(), 10);
-    QStringList ids;
+    QStringList ids = recordIds(entries);
     for (int i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries.at(i).wallUs, entries.first().wallUs);
         EXPECT_GT(entries.at(i).wallUs, 1000);
@@ -220,7 +238,6 @@
         // rows find an equal wall time and count on from 1 to 9.
         EXPECT_EQ(entries.at(i).counter, i);
         EXPECT_EQ(entries.at(i).changedFields, QStringLiteral(R"(["seat"])"));
-        ids.append(entries.at(i).recordId);
     }
     // Sorted because the order in which the UPDATE visits the rows is not part of what is checked,
     // only that each row has its entry.
@@ -270,6 +287,62 @@
     EXPECT_EQ(test::waitFor(db.select(QStringLiteral("SELECT id FROM school_classes"))).size(), 0);
 }
 
+TEST_F(ChangeCaptureTest, APartWithoutOutboxLeavesTheRestOfItsTransactionCaptured)
+{
+    AppDatabase& db = mainDatabase();
+    insertParents(db);
+    auto innermost = [](DbScope& scope) { return insertPupil(scope, QStringLiteral("inner")); };
+    auto uncaptured = [&](DbScope& scope) -> QCoro::Task<void> {
+        auto nested = db.runWithoutOutbox(scope, innermost);
+        co_await nested;
+        // The nested part is over but this one is not, so capture must still be off.
+        auto inserted = insertPupil(scope, QStringLiteral("outer"));
+        co_await inserted;
+    };
+    auto action = [&](DbScope& scope) -> QCoro::Task<void> {
+        auto before = insertPupil(scope, QStringLiteral("before"));
+        co_await before;
+        auto part = db.runWithoutOutbox(scope, uncaptured);
+        co_await part;
+        auto after = insertPupil(scope, QStringLiteral("after"));
+        co_await after;
+    };
+    test::waitFor(db.transaction(action));
+
+    EXPECT_EQ(recordIds(outbox(db)), (QStringList{"before", "after"}));
+    // The student of insertParents and all four pupils: the uncaptured ones are stored as well.
+    EXPECT_EQ(test::waitFor(db.select(QStringLiteral("SELECT id FROM students"))).size(), 5);
+}
+
+TEST_F(ChangeCaptureTest, AFailedNestedTransactionTakesItsEntryAndItsTickWithIt)
+{
+    AppDatabase& db = mainDatabase();
+    insertParents(db);
+    auto failing = [](DbScope& scope) -> QCoro::Task<void> {
+        auto inserted = insertPupil(scope, QStringLiteral("undone"));
+        co_await inserted;
+        throw StateError(QStringLiteral("Abbruch"));
+    };
+    bool failed = false;
+    auto action = [&](DbScope& scope) -> QCoro::Task<void> {
+        auto kept = insertPupil(scope, QStringLiteral("kept"));
+        co_await kept;
+        try {
+            auto part = db.transaction(scope, failing);
+            co_await part;
+        } catch (const StateError&) {
+            failed = true;
+        }
+    };
+    test::waitFor(db.transaction(action));
+
+    EXPECT_TRUE(failed);
+    const QList<Entry> entries = outbox(db);
+    ASSERT_EQ(recordIds(entries), (QStringList{"kept"}));
+    // A tick that outlived its entry would leave the clock ahead of the last stamp in the log.
+    EXPECT_EQ(clock(db), (Stamp{entries.first().wallUs, entries.first().counter}));
+}
+
 TEST_F(ChangeCaptureTest, TheClockRowCannotBeDeletedAndACaptureWithoutItFails)
 {
     AppDatabase& db = mainDatabase();
